The worker-thread test claims that a worker's body run on the main thread leaves that thread as it was, but it tries this only with the provisional-data worker, which keeps the main thread's nice value anyway. Cover the forecast and station-file workers too, since a lowered main thread would slow everything after it.

The comment in the test states a rule for any worker body run on the main thread, yet the only object executed there is `here`, a `TProvDataThread`. By the file's opening comment, that worker runs beside the main thread, while the forecast and station-file workers go one nice step below it. So the present check can catch a changed thread name, but it cannot catch a changed nice value, because this worker has no step down to take. The two workers that could break the rule are the ones left out.

The gap matters because the main thread of a test process is shared by whatever runs next in it, and on Linux an unprivileged thread normally cannot raise its priority again. Suppose the main thread starts at nice 0 and a forecast body run there lowers it to 1. With the present lines nothing notices, since no forecast body runs on the main thread here. With the new lines `afterfcst.nice` is 1, `main.nice` is 0, and the check fails. If the worker leaves the thread alone, both values are 0 and the check passes.

I run the two long-run bodies directly in this test, because `runalone` always puts a body on a new thread and so cannot show this case. The forecast worker gets a single lake whose directory is called `nolake`, and the station worker gets an empty `TMakeStnInfo`, so neither should have real work to do. The messages go to a sender that drops them, as only the state of the thread afterwards is of interest. I read /proc after each body rather than once at the end, so that a failure names the worker that caused it. Both runs come before the provisional-data one, whose existing checks stay as they are.

One limit remains: if the main thread already sits at nice 19, the lowest priority, a further step down cannot show, and only the name comparison still tells something. I also compare only the state after `Execute` returns, because the rule says how the thread is left, not what it looks like during the run. The opening comment speaks only of workers on threads of their own, so it should mention the main-thread case as well.

@@ -1,7 +1,8 @@
 // The workers' threads as the system shows them: each named, the forecast
 // and station-file threads one nice step below the main thread, the
 // provisional-data thread beside it. Read back from /proc while each runs
-// on a thread of its own.
+// on a thread of its own. Run on the main thread instead, a worker's body
+// leaves that thread's name and nice value as they were.
 #include "tarv/runtime/workerthread.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,23 @@
   // A body run on the main thread (as the other tests run them) leaves it
   // as it was.
   std::atomic<bool> stop{false};
+  const tarv::StatusSender quiet = [](const std::string&) {};
+  // The long runs: no step down is taken there.
+  tarv::TFcstPrvThread fcsthere(global, quiet, 0, tarv::FcstLibraries{libs, libs, libs});
+  fcsthere.NumLakesToRun = 1;
+  fcsthere.LakeDirs[1] = tarv::CfgPath((tmp / "nolake").string());
+  fcsthere.Execute(stop);
+  const Shown afterfcst = shown("self");
+  EXPECT_EQ(afterfcst.name, main.name);
+  EXPECT_EQ(afterfcst.nice, main.nice);
+
+  tarv::TMkStnThread stnhere(tarv::TMakeStnInfo{}, quiet, dialogs);
+  stnhere.Execute(stop);
+  const Shown afterstn = shown("self");
+  EXPECT_EQ(afterstn.name, main.name);
+  EXPECT_EQ(afterstn.nice, main.nice);
+
+  // The provisional-data run.
   tarv::TProvDataThread here(tarv::TAddPrvDataInfo{}, {}, 0, drosk);
   here.Execute(stop);
   const Shown after = shown("self");
